In the closed-section dialogs, the row of a field spells out by hand which field Enter moves to next, although the rows already stand in that order. Adding, moving or renaming a field therefore means correcting a neighbouring row as well, and a wrong name still compiles and sends the focus astray. The order of the rows should settle the Enter order in all four dialogs, closing back on the first field. The load-share field of the symmetric HSQ dialog must stay outside that loop, with its own Enter going to the depth. Users should notice no difference.

The three row helpers, `plain`, `thickness` and `ranged`, each take `enter_to` as their last argument and copy it into the `Dimension_field`. Every row of the four dialogs therefore carries two facts about the Enter order: its position in the braces, and the name of the field that follows it. I compare the two for each dialog, and they agree in every row but one.

In p23 the rows are `isth`, `istb1`, `ista`, `isttw`, `isttf`, and the names given are `istb1`, `ista`, `isttw`, `isttf` and `isth`. In p25 and p27 the rows run `isth`, `istb1`, `istb2`, `istc`, `isttw`, `isttf1`, `isttf2`, and each names the row after it, with `isttf2` naming `isth`. So the strings add no information in these dialogs. They only repeat the order and can drift away from it.

The one row that does not follow the rule is `iload` in p24. It stands after `isttf2`, but `isttf2` leads to `isth` and not to `iload`, and `iload` itself also leads to `isth`. The comment above that branch says this is intended: no field's Enter leads to the load share. Whatever derives the order has to express this exception openly and must not absorb the field into the loop.

The cost of the duplication shows when a row is inserted. Suppose p23 gains a row between `ista` and `isttw`. The new row needs a successor, and the `ista` row has to change from `"isttw"` to the new name. If that second step is forgotten, the code compiles, and Enter on `ista` jumps over the new field. No compiler check can catch this, because the successor is just a `const char*`.

The helper signatures make it a little worse. `plain` and `thickness` end in two adjacent `const char*` parameters, `message` and `enter_to`. Swapping them also compiles, and it would give a field the message "isttf" and a successor called " tw >= 0.1 ". Once the successor is no longer an argument, only the message is left in that position.

My solution is to let the rows be built without a successor and to link them once the whole list exists. `closed_enter_chain` takes the list of fields by value and walks it from the back. It starts with the first field's name as the next target, gives that to the last row, and then hands each row's own name to the row before it. This needs no index arithmetic and no special case for the closing step.

For p23 the present lines give `isttf` the successor `isth` because the row says so. Under the new lines the walk starts with `next` equal to `"isth"`, so `isttf` gets `"isth"`. Then `isttw` gets `"isttf"`, `ista` gets `"isttw"`, `istb1` gets `"ista"`, and finally `isth` gets `"istb1"`. These are the same five successors, so a user pressing Enter sees the same movement.

For p24 I close the loop over the seven plate fields only and then pass the result to `with_field_outside_chain` together with the `iload` row. That function sets the successor of the extra field to the first field of the chain, which is `"isth"`, and appends the row at the end. Today `isttf2` carries `"isth"` and `iload` carries `"isth"`; afterwards both still do, and `iload` is still the eighth row. If I put `iload` into the braces of the loop instead, `isttf2` would lead to it, which is a change of behaviour nobody asks for.

I consider deriving the successor in the shared code that handles the Enter key, but that is the wrong place. `enter_to` is a documented part of `Dimension_field`, and the pattern also serves dialogs whose chain is open, where a null successor means that Enter makes no move. A general rule there would have to recognise those cases. Filling the same member while these four dialogs are built keeps the contract as it is. Another possibility is to keep the strings and check them when the dialogs are built, but that only reports a mismatch between two copies, while dropping one copy makes the mismatch impossible.

With the rows shorter, I also put the `ista`, `istc` and `isttw` rows directly into the braces. At present they are locals declared before the `return`, so the list reads `a,` or `c, tw,` in the middle, and one has to look up to see which fields those are. Now that the order of the list decides the focus movement, the list should show the field names in that order. The accessor `hsq_tw_global` exists only for the `tw` local of p24, so it gives way to a lambda like those in the neighbouring rows. The `b1` row of p27 stays a local, because its `adjust` member is set after construction.

Lifetimes need a moment's thought, since the linked rows store pointers taken from other rows. What is copied is the `field` pointer, and each of those points to a string literal, not into the vector. Moving or copying the vector afterwards, or appending `iload` and reallocating, leaves the pointers valid. Both functions read `front()`, so they need at least one row; each of the four dialogs passes at least five rows, and I do not add a check for an empty dialog that could not be used anyway.

The helpers now write `nullptr` into the `enter_to` position explicitly. The struct is initialised by position, and spelling the value out keeps it clear that the member is left for later. It does mean that a list that skips `closed_enter_chain` would have an inert Enter key, so the comment on the helpers says who fills the member. Since this file now declares functions that take and return `std::vector`, I include `<vector>` directly and do not rely on another header to bring it in.

Everything else in a row has to come through untouched: labels such as `"b1="` without the space in p25 and p27, the formats, the minimum values, the messages and the range functions. Even the p24 `istb1` message " b >= 5 ", which says `b` where the label says `b1`, stays as it is, because this work concerns only the focus order. The order of the rows in `fields` also stays the same, which matters because the dialog structure documents that order as the field table's own.

A test should pin the result and not the helper functions. For each of the four dialogs it can start at `isth`, follow `enter_to` through `Find_dimension_field`, and expect to visit the plate fields in row order before returning to `isth`: five steps for p23 and seven for the others. For p24 it should also expect that `iload` leads to `isth` and that no row has `iload` as its successor. Such a test holds with the present rows as well, so it shows that the Enter order survives the rewrite.

@@ -2,6 +2,7 @@
 #include "dialogs/sections/closed_section_dialogs.h"
 
 #include <string>
+#include <vector>
 
 #include "analysis/recalculation.h"
 #include "annex/annex_pictures.h"
@@ -20,25 +21,46 @@
 constexpr float narrowest = 5;
 
 // The fields are listed in braces by position, so the order of these arguments must follow
-// Dimension_field's members.
+// Dimension_field's members. enter_to stays null here: it depends on the field's place in its dialog, and
+// closed_enter_chain or with_field_outside_chain fills it in.
 Dimension_field plain(const char* field, const char* label, float& (*global)(), const char* format, float minimum,
-                      const char* message, const char* enter_to)
-{
-    return {field, label, global, format, minimum, message, enter_to};
-}
-Dimension_field thickness(const char* field, const char* label, float& (*global)(), const char* message,
-                          const char* enter_to)
-{
-    return {field, label, global, "##0.0", thinnest_plate, message, enter_to};
+                      const char* message)
+{
+    return {field, label, global, format, minimum, message, nullptr};
+}
+Dimension_field thickness(const char* field, const char* label, float& (*global)(), const char* message)
+{
+    return {field, label, global, "##0.0", thinnest_plate, message, nullptr};
 }
 // Minimum 0 and an empty message are left in place; the range function decides acceptance and
 // gives its own refusal text.
 Dimension_field ranged(const char* field, const char* label, float& (*global)(), const char* format,
-                       std::optional<Field_refusal> (*range)(float), const char* enter_to)
-{
-    Dimension_field f{field, label, global, format, 0, "", enter_to};
+                       std::optional<Field_refusal> (*range)(float))
+{
+    Dimension_field f{field, label, global, format, 0, "", nullptr};
     f.range = range;
     return f;
+}
+
+// Enter moves through the fields in the order they are listed, and from the last back to the first.
+// The list must hold at least one field.
+std::vector<Dimension_field> closed_enter_chain(std::vector<Dimension_field> fields)
+{
+    // From the back: the last field leads to the first, every other one to the field handled before it.
+    const char* next = fields.front().field;
+    for (auto row = fields.rbegin(); row != fields.rend(); ++row) {
+        row->enter_to = next;
+        next = row->field;
+    }
+    return fields;
+}
+// Appends a field that no Enter leads to; its own Enter goes to the first field of the chain, which must
+// be linked already.
+std::vector<Dimension_field> with_field_outside_chain(std::vector<Dimension_field> chain, Dimension_field outside)
+{
+    outside.enter_to = chain.front().field;
+    chain.push_back(outside);
+    return chain;
 }
 
 // a: webs flush with the flange edges (0) up to webs that touch (b/2 - tw, refused). A width left under 5 by
@@ -172,25 +194,20 @@
     form.set_icon("Pichsq", hat_flange_loading_picture);
     form.set_visible("Pichsq", false);
 }
-
-float& hsq_tw_global()
-{
-    return hsq_tw;
-}
 }
 
 Dimension_entry_dialog Welded_box_dialog()
 {
-    // Enter moves isth → istb1 → ista → isttw → isttf and back to isth.
-    Dimension_field a = ranged("ista", "a =", []() -> float& { return box_a; }, "##0", box_a_range, "isttw");
     return {.dialog = "p23",
             .caption = "Box - Double symmetric",
             .type = section_welded_box,
             .drawing = "pic23",
-            .fields = {plain("isth", "h =", []() -> float& { return box_h; }, "##0", shallowest, " h >= 50 ", "istb1"),
-                       plain("istb1", "b =", []() -> float& { return box_b; }, "##0", narrowest, " b >= 5 ", "ista"), a,
-                       thickness("isttw", "tw =", []() -> float& { return box_tw; }, " tw >= 0.1 ", "isttf"),
-                       thickness("isttf", "tf =", []() -> float& { return box_tf; }, " tf >= 0.1 ", "isth")},
+            .fields = closed_enter_chain(
+                {plain("isth", "h =", []() -> float& { return box_h; }, "##0", shallowest, " h >= 50 "),
+                 plain("istb1", "b =", []() -> float& { return box_b; }, "##0", narrowest, " b >= 5 "),
+                 ranged("ista", "a =", []() -> float& { return box_a; }, "##0", box_a_range),
+                 thickness("isttw", "tw =", []() -> float& { return box_tw; }, " tw >= 0.1 "),
+                 thickness("isttf", "tf =", []() -> float& { return box_tf; }, " tf >= 0.1 ")}),
             .computable = box_computable,
             .clicks = {{"oweld0", Box_oweld0_Click},
                        {"oweld1", Box_oweld1_Click},
@@ -208,36 +225,39 @@
     // Both variants share the clicks and the load handler. Only the symmetric one has the
     // load-share field, and no field's Enter leads to it; its own Enter goes to isth.
     if (bottom_flange_both_sides) {
-        Dimension_field c = ranged("istc", "c =", []() -> float& { return hsq_c; }, "##0.0", hsq_c_range, "isttw");
-        Dimension_field tw = thickness("isttw", "tw =", hsq_tw_global, " tw >= 0.1 ", "isttf1");
         return {.dialog = "p24",
                 .caption = "HSQ -  symmetric flanges",
                 .type = section_hat_box_equal,
                 .drawing = "pic24",
-                .fields = {plain("isth", "h =", []() -> float& { return hsq_h; }, "##0", shallowest, " h >= 50 ", "istb1"),
-                           plain("istb1", "b1 =", []() -> float& { return hsq_b1; }, "##0", narrowest, " b >= 5 ", "istb2"),
-                           ranged("istb2", "b2 =", []() -> float& { return hsq_b2; }, "##0", hsq_b2_range, "istc"), c, tw,
-                           thickness("isttf1", "tf1 =", []() -> float& { return hsq_tf1; }, " tf1 >= 0.1 ", "isttf2"),
-                           thickness("isttf2", "tf2 =", []() -> float& { return hsq_tf2; }, " tf2 >= 0.1 ", "isth"),
-                           ranged("iload", "Max loading on one flange (%):", []() -> float& { return hsq_load_share_pct; },
-                                  "##0", load_share_range, "isth")},
+                .fields = with_field_outside_chain(
+                    closed_enter_chain(
+                        {plain("isth", "h =", []() -> float& { return hsq_h; }, "##0", shallowest, " h >= 50 "),
+                         plain("istb1", "b1 =", []() -> float& { return hsq_b1; }, "##0", narrowest, " b >= 5 "),
+                         ranged("istb2", "b2 =", []() -> float& { return hsq_b2; }, "##0", hsq_b2_range),
+                         ranged("istc", "c =", []() -> float& { return hsq_c; }, "##0.0", hsq_c_range),
+                         thickness("isttw", "tw =", []() -> float& { return hsq_tw; }, " tw >= 0.1 "),
+                         thickness("isttf1", "tf1 =", []() -> float& { return hsq_tf1; }, " tf1 >= 0.1 "),
+                         thickness("isttf2", "tf2 =", []() -> float& { return hsq_tf2; }, " tf2 >= 0.1 ")}),
+                    ranged("iload", "Max loading on one flange (%):", []() -> float& { return hsq_load_share_pct; },
+                           "##0", load_share_range)),
                 .computable = hsq_computable,
                 .clicks = clicks,
                 .on_load = hat_load};
     }
     // This variant uses the hsq2_ globals. b1 is ranged against b2 and c, while b2 only needs a
     // minimum of 5.
-    Dimension_field c = ranged("istc", "c =", []() -> float& { return hsq2_c; }, "##0.0", hsq2_c_range, "isttw");
-    Dimension_field tw = thickness("isttw", "tw =", []() -> float& { return hsq2_tw; }, " tw >= 0.1 ", "isttf1");
     return {.dialog = "p25",
             .caption = "HSQ - Non symmetric flanges",
             .type = section_hat_box_unequal,
             .drawing = "pic25",
-            .fields = {plain("isth", "h =", []() -> float& { return hsq2_h; }, "##0", shallowest, " h >= 50 ", "istb1"),
-                       ranged("istb1", "b1=", []() -> float& { return hsq2_b1; }, "##0", hsq2_b1_range, "istb2"),
-                       plain("istb2", "b2=", []() -> float& { return hsq2_b2; }, "##0", narrowest, " b2 >= 5 ", "istc"), c,
-                       tw, thickness("isttf1", "tf1 =", []() -> float& { return hsq2_tf1; }, " tf1 >= 0.1 ", "isttf2"),
-                       thickness("isttf2", "tf2 =", []() -> float& { return hsq2_tf2; }, " tf2 >= 0.1 ", "isth")},
+            .fields = closed_enter_chain(
+                {plain("isth", "h =", []() -> float& { return hsq2_h; }, "##0", shallowest, " h >= 50 "),
+                 ranged("istb1", "b1=", []() -> float& { return hsq2_b1; }, "##0", hsq2_b1_range),
+                 plain("istb2", "b2=", []() -> float& { return hsq2_b2; }, "##0", narrowest, " b2 >= 5 "),
+                 ranged("istc", "c =", []() -> float& { return hsq2_c; }, "##0.0", hsq2_c_range),
+                 thickness("isttw", "tw =", []() -> float& { return hsq2_tw; }, " tw >= 0.1 "),
+                 thickness("isttf1", "tf1 =", []() -> float& { return hsq2_tf1; }, " tf1 >= 0.1 "),
+                 thickness("isttf2", "tf2 =", []() -> float& { return hsq2_tf2; }, " tf2 >= 0.1 ")}),
             .computable = hsq2_computable,
             .clicks = clicks,
             .on_load = hat_load};
@@ -246,19 +266,21 @@
 // Sized a little taller than the other section dialogs and centred on the screen, as it always was.
 Dimension_entry_dialog Unequal_flange_box_dialog()
 {
-    Dimension_field b1 = ranged("istb1", "b1=", []() -> float& { return box2_b1; }, "##0", box2_b1_range, "istb2");
+    Dimension_field b1 = ranged("istb1", "b1=", []() -> float& { return box2_b1; }, "##0", box2_b1_range);
     // b1 carries both a range and an adjustment, so an accepted b1 wider than b2 can move c out.
     b1.adjust = box2_c_adjusted;
     return {.dialog = "p27",
             .caption = "BOX - Non symmetric flanges",
             .type = section_box_unequal,
             .drawing = "pic27",
-            .fields = {plain("isth", "h =", []() -> float& { return box2_h; }, "##0", shallowest, " h >= 50 ", "istb1"),
-                       b1, ranged("istb2", "b2=", []() -> float& { return box2_b2; }, "##0", box2_b2_range, "istc"),
-                       plain("istc", "c =", box2_c_global, "##0", 0, " c >= 0 ", "isttw"),
-                       thickness("isttw", "tw =", []() -> float& { return box2_tw; }, " tw >= 0.1 ", "isttf1"),
-                       thickness("isttf1", "tf1 =", []() -> float& { return box2_tf1; }, " tf1 >= 0.1 ", "isttf2"),
-                       thickness("isttf2", "tf2 =", []() -> float& { return box2_tf2; }, " tf2 >= 0.1 ", "isth")},
+            .fields = closed_enter_chain(
+                {plain("isth", "h =", []() -> float& { return box2_h; }, "##0", shallowest, " h >= 50 "),
+                 b1,
+                 ranged("istb2", "b2=", []() -> float& { return box2_b2; }, "##0", box2_b2_range),
+                 plain("istc", "c =", box2_c_global, "##0", 0, " c >= 0 "),
+                 thickness("isttw", "tw =", []() -> float& { return box2_tw; }, " tw >= 0.1 "),
+                 thickness("isttf1", "tf1 =", []() -> float& { return box2_tf1; }, " tf1 >= 0.1 "),
+                 thickness("isttf2", "tf2 =", []() -> float& { return box2_tf2; }, " tf2 >= 0.1 ")}),
             .computable = box2_computable,
             .load_height_factor = 1.1,
             .centred_on_screen = true};
